A search over the fields runs pending events before each field, yet it walks directly on the caller's four position variables. If an event handler changes one of them, the walk jumps: fields are skipped or searched twice, and a match can be missed. A search should keep to the position it was given, set the caller's variables only when it ends, and leave them alone if the archive goes away meanwhile. The rules of a pass are also written out separately for the forward search, the backward search and the variable census; they should be stated once. Results should otherwise stay the same.

`searchForward` and `searchBackward` take `fileID`, `grpScriptID`, `scriptID` and `commandeID` by reference and use them as their loop variables. Both call `QCoreApplication::processEvents()` at the top of each iteration, so any slot or timer handler can run between two fields. The variables belong to the caller, and nothing prevents such a handler from writing to them. When it does, the `passField` call after the `alive()` test reads the changed `fileID` and the walk carries on from wherever the handler left it.

The code already recognises this hazard for one of its inputs. `searchText` and `searchTextP` copy the expression, because the caller's may change while events run. The position is exposed in the same way and gets no such protection. A likely trigger is a second request made from the dialog during a pass: the busy flag refuses it, the call returns false, and a caller that treats false as "not found" probably resets its position while the first search is still using it.

Take an archive of five fields, a forward search from (0, 0, 0, 0) and a single match in field 2. Field 0 misses, so `fileID` becomes 1. Suppose a handler then sets the caller's `fileID` to 4. At present `passField` receives 4, fields 1 to 3 are never visited, and the search returns false with `fileID` at 5. With a private position the walk still stands on 1 after the events, finds the match in field 2 and writes 2 to the caller's `fileID`.

The backward search has the same fault, and there a write to the inner ids matters as well. On the first field the ids come straight from the caller, and they are read only after the events have run. A handler that sets `commandeID` to 0 before that first visit makes the search start at the wrong opcode of the right field. Copying all four ids before the first round covers this, so protecting `fileID` alone would not be enough.

The second weakness is repetition. The guard, the clearing of `passedOverFields`, the event round and the `alive()` test appear in both searches and again in `searchAllVars`. If I fixed the position inside each loop, I would be adding a fifth rule to code that already has to be kept in step by hand. I prefer to have one loop that owns the rules of a pass, with the three members only telling it which way to go and what to do in each field.

The header declares `searchForward` and `searchBackward` as private member templates, and it stays as it is. I therefore keep both with their signatures and put the shared loop in the anonymous namespace as `walkFields`. A free function cannot call the private `passField`, so each member passes it a small lambda that can. The alternative is a new private member, but that would need a declaration in the header for something only this source uses.

`PassGuard` is the natural place for the opening of a pass and for its rounds. Its constructor can clear the list of passed-over fields as it sets the busy flag, since the two always happen together. A `nextRound()` method then runs the events and reports whether the archive survived them. The refusal while busy must stay ahead of the guard, because a refused pass has to leave both the position and the passed-over list untouched.

The position becomes a small struct, `WalkPosition`, holding the same four ids under the same names. The search members fill it from the references before the guard's first round and store it back once the walk has returned. They do so on a match and on exhaustion alike, because callers get the end position in both cases today. If `guard.alive()` is false they store nothing, which is a visible difference: today the caller's ids stay wherever the walk had reached when the archive went away.

The two directions differ in more than the step, and the shared loop has to preserve that. Going up, a negative `fileID` is raised to 0, and after each miss the three inner ids return to 0, the last field included. A failed search over three fields therefore ends at (3, 0, 0, 0). Going down, an id at or past the count is lowered to `count - 1`, and a miss only decrements `fileID`, so a failed search ends with `fileID` at -1 and the inner ids as the last field's search left them.

Going down, a field entered from the one after it starts at its very last opcode, and that can only be computed once the field is open. Suppose the field has 4 groups, its last group has 33 scripts and the last of those has 10 opcodes. The start is then group 3, script 32, opcode 9, both now and afterwards. If the field has no group, `grpScriptID` becomes -1 and the two ids below it keep their old values. I keep that as it is and move the computation to `toLastOpcode`, which leaves the loop short enough to read in one go.

The `entered` flag must become true after the first iteration even when that field did not open. At present a failed first field still counts as left, and the one before it is searched from its end rather than from the caller's inner ids. In the shared loop I set the flag after the visit, whatever the visit returned. The flag has an effect only on the way down, since the upward walk already puts its ids at the start when it leaves a field.

The census fits the same loop. It walks up from the default position with a search step that appends the variables of the field and returns false, so every field that opens is visited in id order. `walkFields` returns false both at the end and when the archive is gone, so `searchAllVars` has to ask `guard.alive()` afterwards and return an empty list in the second case. It has no caller position to store.

The step that a text search performs in each field is also written twice: test the texts, publish them when none matches, otherwise search the opcodes. The two copies differ only in calling `Field::searchText` or `Field::searchTextP`, so a helper can take that member function as a pointer. Its lambda refers to the expression instead of copying it. This is safe because the local `expression` in both callers outlives the pass. Putting the published text list back after a failure stays in the callers, unchanged.

A test should queue an event that overwrites the caller's ids during a pass and check that the match is still found at its true position, in both directions. Another should delete the archive from an event and check that the search returns false with the four ids exactly as they were passed in. End positions after a failed search deserve a check too: the field count followed by three zeros going up, and -1 in `fileID` going down. An empty archive is worth including, since `count - 1` is then -1 and the downward loop must not run at all.

@@ -17,12 +17,17 @@
 
 namespace {
 
-// Keeps the archive busy for one pass that lets events run. Whatever those events do, the archive
-// may be gone when they return: the pass asks alive() after each round and then touches nothing.
+// Keeps the archive busy for one pass that lets events run, and empties the list of the fields passed
+// over for it. Whatever those events do, the archive may be gone when they return: nextRound() tells,
+// and the pass then touches nothing.
 class PassGuard
 {
 public:
-    PassGuard(FieldArchive *archive, bool &busy) : m_archive(archive), m_busy(busy) { m_busy = true; }
+    PassGuard(FieldArchive *archive, bool &busy, QStringList &passedOver) : m_archive(archive), m_busy(busy)
+    {
+        m_busy = true;
+        passedOver.clear();
+    }
     ~PassGuard()
     {
         if (m_archive)
@@ -33,10 +38,77 @@
 
     bool alive() const { return !m_archive.isNull(); }
 
+    // Runs the pending events once, before a field is visited; false when the archive is gone since.
+    bool nextRound()
+    {
+        QCoreApplication::processEvents();
+        return alive();
+    }
+
 private:
     QPointer<FieldArchive> m_archive;
     bool &m_busy;
 };
+
+// Which way a walk goes, from field to field and inside each of them.
+enum class Walk { Up, Down };
+
+// Where a walk stands. It is the walk's own: the events that run between two fields may change the
+// variables of the caller, which are read before the first round and written after the last.
+struct WalkPosition
+{
+    int fileID = 0;
+    int grpScriptID = 0;
+    int scriptID = 0;
+    int commandeID = 0;
+
+    void store(int &file, int &group, int &script, int &commande) const
+    {
+        file = fileID;
+        group = grpScriptID;
+        script = scriptID;
+        commande = commandeID;
+    }
+};
+
+// Moves to the very last opcode of an open field. A level without elements gets -1, and the ids
+// below it stay as they are.
+void toLastOpcode(WalkPosition &at, const Field *f)
+{
+    at.grpScriptID = int(f->grpScripts.size()) - 1;
+    if (at.grpScriptID < 0)
+        return;
+    const GrpScript *group = f->grpScripts.at(at.grpScriptID);
+    at.scriptID = group->size() - 1;
+    if (at.scriptID >= 0)
+        at.commandeID = group->getScript(quint8(at.scriptID))->size() - 1;
+}
+
+// One pass over the fields from `at`, inclusive, until search(field, group, script, opcode) returns
+// true. visit(id) gives the open field, or null for one to pass over. False when the fields are
+// exhausted, and when the archive went away (the guard tells which).
+template <class Visit, class Search>
+bool walkFields(PassGuard &guard, Walk way, int count, WalkPosition &at, Visit visit, Search search)
+{
+    at.fileID = way == Walk::Up ? qMax(at.fileID, 0) : qMin(at.fileID, count - 1);
+    bool entered = false;
+    while (at.fileID >= 0 && at.fileID < count) {
+        if (!guard.nextRound())
+            return false;
+        Field *f = visit(at.fileID);
+        // The end of a field is known only once it is open.
+        if (f && entered && way == Walk::Down)
+            toLastOpcode(at, f);
+        if (f && search(f, at.grpScriptID, at.scriptID, at.commandeID))
+            return true;
+        entered = true;
+        if (way == Walk::Up)
+            at = WalkPosition{at.fileID + 1, 0, 0, 0};
+        else
+            --at.fileID;
+    }
+    return false;
+}
 
 // A wildcard pattern as the search has always read it: '*' any run of characters, '?' any one, '[...]'
 // a set ('^' first negates it); everything else, backslashes included, stands for itself. Line feeds
@@ -132,68 +204,39 @@
 
 // Forward: from the position, inclusive; each field in id order from fileID. A field that does not
 // open is passed over (and tried again by the next search); the next field is searched from its start.
+// The caller's position is set when the search ends, and left alone when the archive went away.
 template <class Search>
 bool FieldArchive::searchForward(int &fileID, int &grpScriptID, int &scriptID, int &commandeID, Search search,
                                  const QRegularExpression *texts)
 {
     if (busy)
         return false;
-    PassGuard guard(this, busy);
-    passedOverFields.clear();
-    if (fileID < 0)
-        fileID = 0;
-    const int count = size();
-    while (fileID < count) {
-        QCoreApplication::processEvents();
-        if (!guard.alive())
-            return false;
-        Field *f = passField(fileID, texts);
-        if (f && search(f, grpScriptID, scriptID, commandeID))
-            return true;
-        ++fileID;
-        grpScriptID = scriptID = commandeID = 0;
-    }
-    return false;
+    WalkPosition at{fileID, grpScriptID, scriptID, commandeID};
+    PassGuard guard(this, busy, passedOverFields);
+    const bool found = walkFields(
+        guard, Walk::Up, size(), at, [this, texts](int id) { return passField(id, texts); }, search);
+    if (guard.alive())
+        at.store(fileID, grpScriptID, scriptID, commandeID);
+    return found;
 }
 
 // Backward: from the position, inclusive, down; ids at or past their count stand for the last element
 // of their level. Each field entered from the one after it is searched from its very last opcode,
 // placed once the field is open, so that a field that opens only on a second try starts there too.
+// The caller's position is set as by the forward search.
 template <class Search>
 bool FieldArchive::searchBackward(int &fileID, int &grpScriptID, int &scriptID, int &commandeID, Search search,
                                   const QRegularExpression *texts)
 {
     if (busy)
         return false;
-    PassGuard guard(this, busy);
-    passedOverFields.clear();
-    const int count = size();
-    if (fileID >= count)
-        fileID = count - 1;
-    bool entered = false;
-    while (fileID >= 0) {
-        QCoreApplication::processEvents();
-        if (!guard.alive())
-            return false;
-        Field *f = passField(fileID, texts);
-        if (f) {
-            if (entered) {
-                grpScriptID = int(f->grpScripts.size()) - 1;
-                if (grpScriptID >= 0) {
-                    const GrpScript *group = f->grpScripts.at(grpScriptID);
-                    scriptID = group->size() - 1;
-                    if (scriptID >= 0)
-                        commandeID = group->getScript(quint8(scriptID))->size() - 1;
-                }
-            }
-            if (search(f, grpScriptID, scriptID, commandeID))
-                return true;
-        }
-        if (--fileID < 0)
-            return false;
-        entered = true;
-    }
-    return false;
+    WalkPosition at{fileID, grpScriptID, scriptID, commandeID};
+    PassGuard guard(this, busy, passedOverFields);
+    const bool found = walkFields(
+        guard, Walk::Down, size(), at, [this, texts](int id) { return passField(id, texts); }, search);
+    if (guard.alive())
+        at.store(fileID, grpScriptID, scriptID, commandeID);
+    return found;
 }
 
 // A field that is not open is first read for its texts alone: when none matches, its groups and
@@ -224,6 +267,20 @@
     return false;
 }
 
+// What a text search does in each field, `find` being the field's search in the direction of the
+// walk. The expression is not copied: it must outlive the pass.
+auto textSearch(const QRegularExpression &expression,
+                bool (Field::*find)(const QRegularExpression &, int &, int &, int &))
+{
+    return [&expression, find](Field *f, int &g, int &s, int &c) {
+        if (!anyTextMatches(f, expression)) {
+            Data::currentTexts = f->getTexts();
+            return false;
+        }
+        return (f->*find)(expression, g, s, c);
+    };
+}
+
 // The text list published before a text search, put back when it finds nothing. Only a list that
 // is known to be alive is put back: none, or the texts of one of the archive's fields.
 QList<FF7Text *> *survivingTexts(QList<FF7Text *> *shown, FieldArchive *archive)
@@ -247,14 +304,8 @@
     const QRegularExpression expression(text);
     QList<FF7Text *> *const shown = Data::currentTexts;
     QPointer<FieldArchive> self(this);
-    const bool found =
-        searchForward(fileID, grpScriptID, scriptID, commandeID, [&expression](Field *f, int &g, int &s, int &c) {
-            if (!anyTextMatches(f, expression)) {
-                Data::currentTexts = f->getTexts();
-                return false;
-            }
-            return f->searchText(expression, g, s, c);
-        }, &expression);
+    const bool found = searchForward(fileID, grpScriptID, scriptID, commandeID,
+                                     textSearch(expression, &Field::searchText), &expression);
     if (!found && self)
         Data::currentTexts = survivingTexts(shown, this);
     return found;
@@ -266,14 +317,8 @@
     const QRegularExpression expression(text);
     QList<FF7Text *> *const shown = Data::currentTexts;
     QPointer<FieldArchive> self(this);
-    const bool found =
-        searchBackward(fileID, grpScriptID, scriptID, commandeID, [&expression](Field *f, int &g, int &s, int &c) {
-            if (!anyTextMatches(f, expression)) {
-                Data::currentTexts = f->getTexts();
-                return false;
-            }
-            return f->searchTextP(expression, g, s, c);
-        }, &expression);
+    const bool found = searchBackward(fileID, grpScriptID, scriptID, commandeID,
+                                      textSearch(expression, &Field::searchTextP), &expression);
     if (!found && self)
         Data::currentTexts = survivingTexts(shown, this);
     return found;
@@ -325,17 +370,18 @@
     QList<int> vars;
     if (busy)
         return vars;
-    PassGuard guard(this, busy);
-    passedOverFields.clear();
-    const int count = size();
-    for (int id = 0; id < count; ++id) {
-        QCoreApplication::processEvents();
-        // A census of an archive that went away means nothing.
-        if (!guard.alive())
-            return QList<int>();
-        if (const Field *f = passField(id))
+    WalkPosition at;
+    PassGuard guard(this, busy, passedOverFields);
+    // No field ends the walk: each one adds its variables.
+    walkFields(
+        guard, Walk::Up, size(), at, [this](int id) { return passField(id); },
+        [&vars](const Field *f, int &, int &, int &) {
             vars.append(f->searchAllVars());
-    }
+            return false;
+        });
+    // A census of an archive that went away means nothing.
+    if (!guard.alive())
+        return QList<int>();
     return vars;
 }
 
